The tests for the benchmark ratios cannot tell which time the ratios are made from. Every run they construct has one iteration and a wall time equal to its CPU time. A reporter that divided wall times, or the accumulated times of whole runs, would therefore print the same numbers and pass. The ratios are meant to compare CPU time per iteration. The tests should fail if iteration counts or time spent waiting leak into a ratio, both for single runs and for medians. The existing expectations should stay as they are.

RunOf promises a run whose CPU time per iteration is the given number of nanoseconds, and strictly speaking it delivers that. It does so by setting iterations to 1 and copying cpu_accumulated_time into real_accumulated_time. As a result, four different quantities have the same value in the run: CPU time per iteration, accumulated CPU time, wall time per iteration and accumulated wall time. A test built on such runs can check the division and the layout of the output, but not which quantity was divided.

That matters because the choice of quantity is the main thing RatioReporter decides. It stores run.GetAdjustedCPUTime() for each median and each repetition's own run, and its heading says "CPU time". If someone replaced that call with GetAdjustedRealTime(), or read cpu_accumulated_time directly, the printed ratios would be wrong in real benchmark programs. With the present helper, the strings these tests compare would not change.

Merely choosing other constants is not enough. If every run had 10 iterations, the accumulated times would all grow by the same factor, and that factor would cancel in the ratio. The same happens if wall time is a fixed multiple of CPU time. The iteration counts therefore have to differ between the two benchmarks of a pair, and the waiting has to be added to the CPU time instead of multiplying it.

I let RunOf derive the count from the time: every run fills kRunNanoseconds of CPU time, so a slower benchmark gets fewer iterations. This resembles how the library picks iteration counts for a minimum running time, and it makes the accumulated CPU times of any two runs practically equal. Each iteration also waits kWaitingNanoseconds. The calls to RunOf keep their arguments, so the cases that already use it become stricter without being rewritten. Adding iteration and waiting arguments to each of those calls would bury the numbers a reader cares about.

Take Thousand at 300 ns and Hundred at 100 ns. At present both runs have one iteration, and dividing CPU times, wall times or accumulated times gives 3.00 in each case. With the new helper, Thousand gets 30000 iterations and Hundred gets 90000. CPU time per iteration still gives 3.00, but accumulated CPU time gives 1.00, and wall time per iteration gives 1300 over 1100, which prints as 1.18. The medians gain the same protection: 200 ns against 100 ns is 2.00 in CPU time per iteration, but 1.00 in accumulated CPU time and 1.09 in wall time.

The derived values change the iteration counts and the waiting together, so a failure there would not say which one leaked in. I therefore also want a table in which Save always costs 200 ns and Load 100 ns, and each case after the first changes one thing for one side. All five cases expect 2.00. With 1000 iterations of Save against 10 of Load, accumulated CPU time would give 200.00. With Save waiting 5000 ns per iteration, wall time would give 52.00, and with Load waiting instead it would give 0.04. This needs a helper that takes waiting and iterations explicitly, and RunOf can build on it, so the fields are filled in one place.

Rounding needs a moment's thought, because multiplying by the iteration count and dividing it out again can disturb the last bits of a double. The reporter prints with "%.2f", and none of the ratios I compute by hand here lies near a rounding boundary, so the printed text is unaffected. The times passed to RunOf near these lines divide 9e6 evenly. A time below 9e6 that did not would only have its count truncated, which leaves the time per iteration alone.

I keep every run in nanoseconds. GetAdjustedCPUTime() returns a value in the run's own time unit, so a pair with different units would raise a question about the reporter itself, not about these helpers. RatioReporter needs no change for this work, since it already reads the right quantity. The comment at the top of the file should also name that quantity, because it is now part of what the tests pin down.

@@ -1,9 +1,10 @@
-// The ratios the benchmark programs print after their tables: only those whose two benchmarks both
-// ran, from the medians when the run has repetitions.
+// The ratios the benchmark programs print after their tables: of CPU times per iteration, only those
+// whose two benchmarks both ran, from the medians when the run has repetitions.
 #include "ratio_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,29 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
+// What RunOf gives every run: the CPU time of all its iterations together, so that a slower benchmark
+// has fewer of them, and the time each iteration waits. A ratio of accumulated times or of wall times
+// then differs from the ratio of CPU times per iteration.
+constexpr double kRunNanoseconds = 9e6;
+constexpr double kWaitingNanoseconds = 1000;
+
+// One run of a benchmark whose every iteration computes for cpu and waits for waiting nanoseconds.
+BenchRun TimedRun(const std::string& name, double cpu, double waiting, std::int64_t iterations) {
+  const double seconds_per_nanosecond = 1e-9 * static_cast<double>(iterations);
+  BenchRun run;
+  run.run_name.function_name = name;
+  run.iterations = iterations;
+  run.cpu_accumulated_time = cpu * seconds_per_nanosecond;
+  run.real_accumulated_time = (cpu + waiting) * seconds_per_nanosecond;
+  run.time_unit = benchmark::kNanosecond;
+  return run;
+}
+
 // One run of Name whose CPU time per iteration is Nanoseconds; Aggregate names an aggregate
 // ("median") or is empty for a repetition's own run.
 BenchRun RunOf(const std::string& name, double nanoseconds, const std::string& aggregate = "") {
-  BenchRun run;
-  run.run_name.function_name = name;
-  run.iterations = 1;
-  run.cpu_accumulated_time = nanoseconds * 1e-9;
-  run.real_accumulated_time = run.cpu_accumulated_time;
-  run.time_unit = benchmark::kNanosecond;
+  BenchRun run = TimedRun(name, nanoseconds, kWaitingNanoseconds,
+                          static_cast<std::int64_t>(kRunNanoseconds / nanoseconds));
   run.aggregate_name = aggregate;
   if (!aggregate.empty()) run.run_type = BenchRun::RT_Aggregate;
   return run;
@@ -66,6 +81,27 @@
   for (const Case& c : cases) EXPECT_EQ(RatiosPrinted(kRatios, c.runs), c.printed) << c.what;
 }
 
+TEST(RatioReporter, ComparesCpuTimesPerIteration) {
+  struct Case {
+    const char* what;
+    std::int64_t save_iterations, load_iterations;
+    double save_waiting, load_waiting;
+  };
+  const Case cases[] = {
+      {"as many iterations of both, no waiting", 10, 10, 0, 0},
+      {"more iterations of the measured benchmark", 1000, 10, 0, 0},
+      {"more iterations of the anchor", 10, 1000, 0, 0},
+      {"the measured benchmark waits", 10, 10, 5000, 0},
+      {"the anchor waits", 10, 10, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    const std::string printed =
+        RatiosPrinted(kRatios, {TimedRun("Save", 200, c.save_waiting, c.save_iterations),
+                                TimedRun("Load", 100, c.load_waiting, c.load_iterations)});
+    EXPECT_EQ(printed, "\nratios (single CPU time):\n  save / load: 2.00\n") << c.what;
+  }
+}
+
 TEST(RatioReporter, TakesTheMediansOfARunWithRepetitions) {
   const std::string printed = RatiosPrinted(
       kRatios, {RunOf("Thousand", 900), RunOf("Thousand", 500, "mean"), RunOf("Thousand", 200, "median"),
